The two SwfShapeMeshes tests each open by hand with the same steps: read a corpus movie, create its definition from memory, then search character ids 1 to 9 for a suitable shape. The two copies differ only in the file name and in what makes a shape suitable, and that difference is hard to spot among the shared lines. State the shared setup once, so that each test says just which movie and which shape it wants. Both tests must go on picking the same shapes and keep all their checks.

Both mesh tests begin with the same dozen lines. They declare an empty `smart_ptr<movie_definition_def>`, open a block, read the file's bytes, assign the result of `create_movie_from_memory`, and close the block. After `ASSERT_TRUE(m)` they loop over ids from 1 while `id < 10`, cast each character to `shape_character_def` and stop at the first one that fits. Only two things vary: the movie is `shape_curves.swf` in one test and `shape_lines.swf` in the other, and the condition is `id > 1` in one and a non-empty `get_line_styles()` in the other.

The cost is mostly in reading. The condition that tells the tests apart sits in the middle of a loop that is otherwise identical, and `id > 1` in particular is easy to miss. A third mesh test would probably start as another copy, and a change to the id range would have to be made in each one.

I split the setup into two helpers in the anonymous namespace. `loadDefinition` takes the corpus name without its extension and returns the definition. `findShape` walks the ids and returns the first shape that a caller-supplied predicate accepts, or null. I keep them separate because `ASSERT_TRUE(m)` belongs between them: a refused movie should fail there, before anything dereferences it. That assertion also has to stay in the test body, since a fatal gtest assertion returns from the enclosing function and needs that function to return void.

I considered using `loadMovie` from the test support header, which already takes a path. It returns a `LoadedMovie` with a player and a root, though, and these tests only look at definitions and their meshes. Bringing in a player would change what they exercise, so I keep calling `create_movie_from_memory` directly.

For the search, a starting id would be enough for the circle but not for the outlines, which need a look at the line styles. A predicate that receives both the id and the shape covers the two conditions as they stand. I make `findShape` a template over the predicate, so a plain lambda works and no new include is needed. It takes the definition by const reference, which is fine because `get_character_def` is a const member.

The lifetime of the byte buffer deserves care. The inner block destroys `bytes` before the definition is used, so the tests already rely on the definition outliving the buffer it was read from. Inside `loadDefinition` the buffer is a local that dies on return, so that property is still exercised. The returned `smart_ptr` stays in the test's `m` until the test ends, which keeps the raw shape pointer valid for as long as it does today.

Two example inputs show that the selection is unchanged. Suppose ids 1 and 2 are both shapes in the curves movie. The present loop rejects id 1 because `id > 1` is false, takes id 2 and ends because `circle` is set; `findShape` gets false from the predicate for 1, true for 2, and returns the shape with id 2. Suppose instead that id 1 in the lines movie is a shape without line styles and id 2 has some. Both versions pass over 1 and return 2. An id that holds no shape gives a null cast, and the `s &&` test skips it before the predicate runs. If nothing up to id 9 fits, the result is null in both versions, and `ASSERT_TRUE(circle)` or `ASSERT_TRUE(lines)` fails as it would now.

No new test is called for, because this is setup code and the two tests that use it are its check. What they should keep pinning down is that the movie loads and that a shape is found, so both pairs of `ASSERT_TRUE` stay in place, and the mesh and outline checks after them work on the same `circle` and `lines` pointers. Nothing outside the tests is affected, since the helpers have internal linkage.

@@ -50,6 +50,26 @@
 			return true;
 	}
 	return false;
+}
+
+// The definition of a corpus movie, without a player; null when the kit refuses it.
+smart_ptr<movie_definition_def> loadDefinition(const std::string& name)
+{
+	const std::vector<unsigned char> bytes = readFile(corpusDir() + "/" + name + ".swf");
+	return create_movie_from_memory(bytes.data(), bytes.size());
+}
+
+// The first shape among the characters 1 to 9 for which wanted(id, shape) holds, or null.
+template <class Wanted>
+shape_character_def* findShape(const movie_definition_def& m, Wanted wanted)
+{
+	for (int id = 1; id < 10; ++id)
+	{
+		auto* s = dynamic_cast<shape_character_def*>(m.get_character_def(id));
+		if (s && wanted(id, *s))
+			return s;
+	}
+	return nullptr;
 }
 
 } // namespace
@@ -216,19 +236,9 @@
 
 TEST(SwfShapeMeshes, OneMeshSetPerToleranceBucket)
 {
-	smart_ptr<movie_definition_def> m;
-	{
-		const std::vector<unsigned char> bytes = readFile(corpusDir() + "/shape_curves.swf");
-		m = create_movie_from_memory(bytes.data(), bytes.size());
-	}
+	smart_ptr<movie_definition_def> m = loadDefinition("shape_curves");
 	ASSERT_TRUE(m);
-	shape_character_def* circle = nullptr;
-	for (int id = 1; id < 10 && !circle; ++id)
-	{
-		auto* s = dynamic_cast<shape_character_def*>(m->get_character_def(id));
-		if (s && id > 1)
-			circle = s;
-	}
+	shape_character_def* circle = findShape(*m, [](int id, const shape_character_def&) { return id > 1; });
 	ASSERT_TRUE(circle);
 	const mesh_set* a = &circle->get_mesh_set(10.0f);
 	const size_t coarse = a->m_meshes.empty() ? 0 : a->m_meshes[0].m_indices.size();
@@ -249,19 +259,10 @@
 // pixels wide, at least one, so a thin line is wider in the shape's own twips when drawn smaller.
 TEST(SwfShapeMeshes, OutlinesAreTrianglesAsWideAsTheirLinesOncePerScale)
 {
-	smart_ptr<movie_definition_def> m;
-	{
-		const std::vector<unsigned char> bytes = readFile(corpusDir() + "/shape_lines.swf");
-		m = create_movie_from_memory(bytes.data(), bytes.size());
-	}
+	smart_ptr<movie_definition_def> m = loadDefinition("shape_lines");
 	ASSERT_TRUE(m);
-	shape_character_def* lines = nullptr;
-	for (int id = 1; id < 10 && !lines; ++id)
-	{
-		auto* s = dynamic_cast<shape_character_def*>(m->get_character_def(id));
-		if (s && !s->get_line_styles().empty())
-			lines = s;
-	}
+	shape_character_def* lines =
+		findShape(*m, [](int, const shape_character_def& s) { return !s.get_line_styles().empty(); });
 	ASSERT_TRUE(lines);
 	struct Case
 	{
